Several POSIX file-system functions spell out the same steps separately. IdentityOf and MakeFolder each encode a path, examine the file and check the result, while the FileLock constructor and FileLock::isFree each carry their own copy of the non-blocking exclusive lock request. The constructor also handles a failed open and a refused lock in one branch, then has to work out again which of the two happened. Please give each shared step a single definition and make the constructor's two failures read separately. Callers must see the same results and the same errors as today.

The duplication here is small, but it sits where a mismatch would hurt. IdentityOf declares a struct stat, encodes the path, chooses between stat and lstat and tests the return value. MakeFolder declares another struct stat, encodes the path once more and calls stat inside a longer condition. In the same way, the FileLock constructor and isFree both write out flock with LOCK_EX | LOCK_NB. These two must agree, because isFree answers whether the lock that the constructor takes is still held. If one copy changed its mode and the other did not, the two requests would differ without any compile error.

The constructor has a second awkwardness. Its condition joins a negative handle and a refused flock with ||, so the body does not know which one occurred and tests m_handle >= 0 before it cleans up. The two cases need different treatment: after a failed open there is nothing to unlink or close, and after a refused lock both are needed. I want each case to have its own branch, so that the cleanup no longer needs a condition.

I will add two helpers in an anonymous namespace. StatusOf takes a path and followLinks, and returns an optional struct stat that is empty when the call fails. TryLock takes a descriptor and returns whether flock granted the exclusive lock. IdentityOf then only turns a status into a FileIdentity, and MakeFolder only asks whether the status describes a folder. Internal linkage is right for both, since they deal in POSIX types and no caller needs them.

An alternative is to let MakeFolder build on IdentityOf, which already examines a path. That does not work, because a FileIdentity holds only device and inode, while MakeFolder needs st_mode to tell a folder from a regular file. Another option is a guard object for the descriptor, covering both the constructor and isFree. The constructor keeps its descriptor on success and isFree always closes its own, so a guard would need a release step and would cost more than it saves.

The delicate part is errno. In MakeFolder the value from mkdir must be saved before StatusOf runs, because a failing stat would overwrite it, so err stays where it is. StatusOf is still called only when err is EEXIST, so any other mkdir failure goes straight to the throw. In the constructor, the open failure can pass errno directly to fromErrno, since no other call comes between. The lock failure still has to save errno before unlink and close. TryLock makes no call after flock, so the errno it leaves is the one from flock.

Take a lock path where a file already exists. Today open returns -1 with EEXIST, the first half of the condition is true, the inner m_handle test is false, and the constructor throws for EEXIST with the path. With the new lines the first branch throws that same error at once, and the existing file is left alone as before. If open succeeds and flock reports EWOULDBLOCK, both forms unlink the new file, close the descriptor and throw for EWOULDBLOCK. The explicit close matters, because the destructor does not run when a constructor throws.

For MakeFolder, take a path that is a symbolic link to a folder. mkdir fails with EEXIST, stat follows the link, S_ISDIR holds and the function returns, both now and afterwards, because I pass true for followLinks. If a regular file has the path, S_ISDIR is false and the EEXIST error is thrown in both forms. IdentityOf keeps its early return for an empty path and passes followLinks on unchanged, which matters because the join engine asks with both values.

Since behaviour should not move, tests should pin down the results rather than the helpers. Useful cases are IdentityOf on a link with followLinks true and false, MakeFolder on a folder, a link to a folder and a regular file, and a FileLock on an existing path, which must throw and leave that file in place. A further case should check that isFree is false while a FileLock lives and true once it is gone. I still have to check which of these the test suite already covers.

@@ -19,17 +19,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-std::optional<FileIdentity> IdentityOf(const QString &path, bool followLinks)
+namespace {
+
+// What the system records of the file at path; nothing when it cannot be examined.
+std::optional<struct stat> StatusOf(const QString &path, bool followLinks)
 {
-    if (path.isEmpty())
-        return std::nullopt;
     struct stat st;
     const QByteArray encoded = QFile::encodeName(path);
     // lstat describes a link itself, while stat describes what it leads to.
     const int r = followLinks ? ::stat(encoded.constData(), &st) : ::lstat(encoded.constData(), &st);
     if (r != 0)
         return std::nullopt;
-    return FileIdentity{quint64(st.st_dev), quint64(st.st_ino)};
+    return st;
+}
+
+// Asks for the exclusive lock without waiting. When it is refused, errno says why.
+bool TryLock(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+} // namespace
+
+std::optional<FileIdentity> IdentityOf(const QString &path, bool followLinks)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    const std::optional<struct stat> st = StatusOf(path, followLinks);
+    if (!st)
+        return std::nullopt;
+    return FileIdentity{quint64(st->st_dev), quint64(st->st_ino)};
 }
 
 void ReplaceFile(const QString &from, const QString &to)
@@ -45,14 +64,14 @@
     // here. O_NOFOLLOW refuses a link at path. O_CLOEXEC keeps the descriptor from surviving exec
     // unless the flag is cleared.
     m_handle = ::open(encoded.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (m_handle < 0 || ::flock(m_handle, LOCK_EX | LOCK_NB) != 0) {
+    if (m_handle < 0)
+        throw AppError::fromErrno(errno, path);
+    if (!TryLock(m_handle)) {
         // errno is saved before unlink or close can overwrite it.
         const int err = errno;
         // This call created the file, so it is removed again when the lock is refused.
-        if (m_handle >= 0) {
-            ::unlink(encoded.constData());
-            ::close(m_handle);
-        }
+        ::unlink(encoded.constData());
+        ::close(m_handle);
         throw AppError::fromErrno(err, path);
     }
 }
@@ -68,7 +87,7 @@
     if (fd < 0)
         return false;
     // The lock is granted only when no holder is left. Closing fd drops it again at once.
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool free = TryLock(fd);
     ::close(fd);
     return free;
 }
@@ -79,10 +98,10 @@
     if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0)
         return;
     const int err = errno;
-    struct stat st;
-    // EEXIST still fails for a non-folder. stat follows links, so a link to a folder counts as the
+    // EEXIST still fails for a non-folder. Links are followed, so a link to a folder counts as the
     // folder being there.
-    if (err == EEXIST && ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode))
+    const std::optional<struct stat> st = err == EEXIST ? StatusOf(path, true) : std::nullopt;
+    if (st && S_ISDIR(st->st_mode))
         return;
     throw AppError::fromErrno(err, path);
 }
